The model benchmarks time the profile DXF of both gears in R2000 and, where the build has OpenCASCADE, the STEP model of the wheel. The program can also write the DXF as R12 and a STEP model of the pinion, but neither is measured, so a slowdown or size jump there goes unnoticed. Please measure the R12 DXF pair and the pinion's STEP text as well. The DXF results should also report how many contour points went into the pair, so that the sizes of the two versions can be compared. Existing benchmark names and counters must stay as they are.

The opening comment presents these benchmarks as covering the model files of the default design, but the coverage has two holes. The DXF benchmark passes the fixed value `gearpair::DxfVersion::R2000` to `ProfileDxf`, and the STEP benchmark builds a section with `WheelSection` and nothing else. `WriteModels` takes the DXF version as a parameter, and given a STEP writer it writes `pinion.step` next to `wheel.step`. So a user can ask for two kinds of output whose cost these benchmarks do not show.

The R12 hole matters because the two versions are written differently. R2000 stores a contour as one LWPOLYLINE, while R12 stores it as a POLYLINE with VERTEX entities. An entity for each point probably means more text and more formatting work on an outline drawn at `kProfileTolerance`, which is the fine tolerance. A regression confined to the R12 path would leave the present `dxf_bytes` and time unchanged.

The pinion's STEP model is a separate case too. It has fewer teeth than the wheel in a reducing pair, its helix has the opposite hand, and it may be drawn as a gear shaft without a bore. The cost of its solid therefore cannot be read off the wheel's figure. A separate benchmark for each gear is better than one that sums them, because the wheel already has its own benchmark, and adding the pinion to it would change what `step_bytes` means under an existing name.

For the DXF I move the measuring body into a helper, `ProfileDxfOfBothGears`, which takes the `DxfVersion`. `BM_ProfileDxfDefaults` becomes a call to it with R2000, and `BM_ProfileDxfR12Defaults` a call with R12. Both then build the same two sections at the same tolerance inside the timed loop, so a difference between their times comes from the writer. Copying the loop would also work, but two copies could drift apart, and the comparison would then lose its meaning without any warning.

Google Benchmark offers `BENCHMARK_CAPTURE` and integer arguments for this kind of variation. I do not use them here because both add a suffix to the registered name, so `BM_ProfileDxfDefaults` would no longer exist under exactly that name. Anyone who compares saved results by the name would lose the match. Two thin functions cost a few lines and keep the old name intact.

A byte count alone says little when two formats are compared, so the helper also reports `dxf_points`. This is the number of points in the tooth outline plus those in the bore contour, summed over both gears. Dividing `dxf_bytes` by `dxf_points` gives the bytes per contour point, apart from the small fixed share of the file's frame. The counter also separates two causes of a larger file: if `dxf_points` rises, the sections have become finer, and if only `dxf_bytes` rises, the writer has become wordier.

The new counter needs the same care as the existing one. Both sums are reset at the start of each iteration, because the loop over the two sections accumulates with `+=`. Suppose the wheel's section carries 3000 outline points and 50 bore points, and the pinion's carries 1000 outline points and no bore. Then `dxf_points` is 4050 after any number of iterations, whereas without the reset three iterations would give 12150. A section with an empty `bore` adds zero, so a gear shaft needs no special case. The extra additions inside the timed loop are negligible beside building a section and formatting its text.

For the STEP model I add a similar helper, `StepOfGear`, which takes a finished section and the part name. Each benchmark function builds its own section and passes it in as an argument. The section is therefore complete before the loop starts, and `StepText` is still what gets timed, as it is for the wheel now. The one shift is that the name becomes a `std::string` once, before the loop, instead of on each call, which is not measurable next to building a solid. The section argument is a temporary bound to a const reference, and it lives until the call returns, so the loop can use it safely.

A filter shows the effect. With `--benchmark_filter=R12`, neither the DXF nor the STEP registration matches today, and afterwards `BM_ProfileDxfR12Defaults` runs. With `--benchmark_filter=BM_Step` in a build that defines `GEARPAIR_STEP`, only `BM_StepWheelDefault` runs today, and afterwards `BM_StepPinionDefault` runs as well. A filter on the full name `BM_ProfileDxfDefaults` still selects just the R2000 benchmark, because the new name has `R12` in the middle and does not contain the old one.

The pinion benchmark stays inside the same `GEARPAIR_STEP` block, since `StepText` is declared only when that macro is defined. A build without OpenCASCADE therefore gains the R12 benchmark and nothing that depends on the STEP writer. I register the pinion with `Iterations(1)` like the wheel, so that each repetition makes one STEP text. The full program does take longer, because `RunWithRatios` repeats each benchmark 5 times by default, and a filter remains the way to leave the STEP models out.

I do not set a ratio target between R12 and R2000. A `RatioTarget` needs the largest acceptable ratio, and nothing in the code says what that is for these two formats. Any number I chose would be a guess that the summary then reports as held or missed. The counters give what is needed to settle on such a limit later, once there are figures to base it on.

There is no test to write for the timings themselves, but a run can confirm a few facts. `dxf_points` should be equal for the two DXF benchmarks, since both build the same sections from the same record. For R2000, `dxf_bytes` should be what it is before the change, as should `step_bytes` for the wheel, because the arguments that reach the writers are the same. The opening comment also has to name both DXF versions and both STEP models, otherwise it would understate what the program measures.

@@ -1,6 +1,6 @@
 // The model files of the default design: the tooth outline of both gears at 1 µm (the engine's
-// part), the mesh with its STL of both gears, the profile DXF of both, and, where the build has
-// OpenCASCADE, the STEP model of the wheel.
+// part), the mesh with its STL of both gears, the profile DXF of both in R2000 and in R12, and,
+// where the build has OpenCASCADE, the STEP models of the wheel and of the pinion.
 #include <numbers>
 #include <string>
 
@@ -59,25 +59,43 @@
 }
 BENCHMARK(BM_OutlineDefaults)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileDxfDefaults(benchmark::State& state) {
+// Measures the profile DXF of both gears in one DXF version. R2000 writes a contour as one
+// LWPOLYLINE, R12 as a POLYLINE with VERTEX entities; the sections are the same for both, so a
+// difference between the versions comes from the writer.
+void ProfileDxfOfBothGears(benchmark::State& state, gearpair::DxfVersion version) {
     const Defaults& defaults = DefaultDesign();
     std::size_t bytes = 0;
+    std::size_t points = 0;
     for (auto _ : state) {
-        // Reset on each iteration, so the counter holds the size of one pair of DXF texts rather
-        // than a sum over iterations.
+        // Reset on each iteration, so the counters hold the size and the contour points of one
+        // pair of DXF texts rather than sums over iterations.
         bytes = 0;
+        points = 0;
         // Both sections are built inside the timed loop at kProfileTolerance, so building them is
         // measured together with the DXF writing.
         for (const auto& section :
              {gearpair::WheelSection(defaults.design, defaults.sizes, gearpair::kProfileTolerance),
               gearpair::PinionSection(defaults.design, defaults.sizes,
                                       gearpair::kProfileTolerance)}) {
-            bytes += gearpair::ProfileDxf(section, gearpair::DxfVersion::R2000).size();
+            bytes += gearpair::ProfileDxf(section, version).size();
+            // The bore is empty for a gear made in one piece with its shaft and then adds nothing.
+            points += section.outline.points.size() + section.bore.size();
         }
     }
     state.counters["dxf_bytes"] = static_cast<double>(bytes);
+    // With dxf_bytes this gives the bytes per contour point, which compares the two versions.
+    state.counters["dxf_points"] = static_cast<double>(points);
+}
+
+void BM_ProfileDxfDefaults(benchmark::State& state) {
+    ProfileDxfOfBothGears(state, gearpair::DxfVersion::R2000);
 }
 BENCHMARK(BM_ProfileDxfDefaults)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileDxfR12Defaults(benchmark::State& state) {
+    ProfileDxfOfBothGears(state, gearpair::DxfVersion::R12);
+}
+BENCHMARK(BM_ProfileDxfR12Defaults)->Unit(benchmark::kMillisecond);
 
 void BM_StlDefaults(benchmark::State& state) {
     const Defaults& defaults = DefaultDesign();
@@ -99,17 +117,32 @@
 BENCHMARK(BM_StlDefaults)->Unit(benchmark::kMillisecond);
 
 #ifdef GEARPAIR_STEP
+// Measures the STEP text of one gear. The caller hands in the finished section, built once before
+// the loop, so only StepText is timed.
+void StepOfGear(benchmark::State& state, const gearpair::GearSection& section,
+                const std::string& name) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = gearpair::StepText(section, name).size();
+    state.counters["step_bytes"] = static_cast<double>(bytes);
+}
+
+// Iterations(1) gives one STEP text per repetition, for the wheel and for the pinion.
 void BM_StepWheelDefault(benchmark::State& state) {
     const Defaults& defaults = DefaultDesign();
-    // The wheel section is built once, before the loop, so only StepText is timed.
-    const gearpair::GearSection wheel =
-        gearpair::WheelSection(defaults.design, defaults.sizes, gearpair::kProfileTolerance);
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = gearpair::StepText(wheel, "wheel").size();
-    state.counters["step_bytes"] = static_cast<double>(bytes);
+    StepOfGear(state,
+               gearpair::WheelSection(defaults.design, defaults.sizes, gearpair::kProfileTolerance),
+               "wheel");
 }
-// Iterations(1) gives one STEP text per repetition.
 BENCHMARK(BM_StepWheelDefault)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StepPinionDefault(benchmark::State& state) {
+    const Defaults& defaults = DefaultDesign();
+    StepOfGear(
+        state,
+        gearpair::PinionSection(defaults.design, defaults.sizes, gearpair::kProfileTolerance),
+        "pinion");
+}
+BENCHMARK(BM_StepPinionDefault)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
